When --make-sample fails partway, its error text can mislead. If closing a file fails, the reason given may come from the cleanup that follows instead of from the close. If a file that this run created cannot be removed again, the text says nothing about it, although the next run into the same folder then refuses because that file exists. The text should give the reason for the failed write or close, and should also name any created file that stays behind, with the reason and the advice to delete it. Successful runs and failures with a clean removal should otherwise behave as today.

WriteNewFile saves errno after fwrite, because fclose may overwrite it. It does not do the same for fclose. When fwrite succeeds and fclose fails, the function first calls std::filesystem::remove and only then reads errno for the message. The comment there says that errno from fclose is still current, but a library call stands in between, and that call is free to change errno. When the removal itself fails, errno will very probably hold the removal's error by then.

The second weakness is that both removals put their std::error_code into a variable called ignored. One removal is in WriteNewFile, for the partly written file. The other is in WriteSampleFolder, for the image when the control file fails. The header promises that a failure leaves nothing of this call but folders, and a failed removal breaks that promise silently. It matters on the next attempt: files are opened with "wbx", so a leftover VLX880GW_RF_Firm.bin makes a second run into the same folder fail on a file that the user never knew about.

Take a full disk and the folder s. The control text is small, so it probably stays in the stdio buffer until fclose, which then fails with ENOSPC. Suppose the removal of s/UpDateMng.txt fails with EACCES. Under the present lines, the message is likely "cannot write s/UpDateMng.txt: Permission denied", which names the wrong cause and hides the leftover. Under the new lines, it starts with "cannot write s/UpDateMng.txt: No space left on device". A clause follows, saying that s/UpDateMng.txt could not be removed and is left behind, with "Permission denied" in parentheses and the advice to delete it before using the folder again.

For the reason, I save errno a second time directly after fclose and choose between the two saved values. Moving the removal after the construction of the message would also protect errno, but a named close_error beside write_error makes the rule plain. I still build the message as a string before removing anything. strerror may return a shared buffer, and error_code::message may use the same buffer. In a single expression with +, the order of the two calls is not fixed, so a separate statement is the safe form.

For the leftover file, I want one small helper that removes a path and returns the clause to append, which is empty when the removal raised no error. Both places need the same behaviour, and an appended string fits functions that already report failure as text. Retrying the removal would be guesswork about why it failed. Replacing the original error with the removal error would lose the cause that the user has to fix first.

A file that has already vanished needs no mention. The error_code overload of std::filesystem::remove returns false in that case and leaves the code clear, so the helper tests the code and not the return value. If the control file cannot be written completely and neither file can be removed, the text gets two clauses, one for each file. If the image fails, WriteSampleFolder returns at once, and the text from WriteNewFile already covers the image.

The signatures stay as they are. The tool's main assigns the result of WriteSampleFolder to its error string, and the tests compare it with the empty string. Both keep working, because success still returns an empty string and failure still returns a nonempty one. A caller notices only the corrected reason and the extra clause. The comments that promise a removal without condition have to change as well, including the summary at the top of the file.

A portable test can pin down the ordinary path: with an UpDateMng.txt already in the folder, the call fails, the image is gone afterwards, and the text does not contain "left behind". The failing removal is harder to provoke, because the folder must allow a file to be created but not deleted. A directory with the append-only attribute does that on Linux, but setting the attribute needs privileges, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Implements --make-sample. ParseSampleFolder turns the option's one, two or four values into a
  * SampleFolder, and SampleControlText and SampleImage build the two files' bytes.
  * WriteSampleFolder creates the folder, then writes the image and then the control file, each only
- * as a new file. If the control file fails, the image just written is removed.
+ * as a new file. If the control file fails, the image just written is removed. A file of this run
+ * that cannot be removed is named in the error text.
  */
 #include "sim/tool/sample_folder.h"
 
@@ -24,8 +25,20 @@
 constexpr char kControlName[] = "UpDateMng.txt";
 constexpr char kImageName[] = "VLX880GW_RF_Firm.bin";
 
+// Removes a file that this run created. Returns a clause to append to the error text: empty when
+// the file is gone, otherwise naming the file left behind and the reason.
+std::string RemoveCreatedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A file that is gone already sets no error, so only a real leftover is reported.
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return "; " + path.string() + " could not be removed and is left behind (" + error.message() +
+         "): delete it before using this folder again";
+}
+
 // Writes `bytes` to a new file at `path`; never opens one that exists (nor a link planted
-// there). Returns an error text, empty when written.
+// there). Returns an error text, empty when written; the text also names the file if a failed
+// write leaves it behind.
 std::string WriteNewFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
   // "x": created here or not at all.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -42,12 +55,15 @@
   // errno is saved here because fclose may overwrite it.
   const int write_error = errno;
   const bool closed = std::fclose(file) == 0;
+  // It is saved again here because removing the file below may overwrite it too.
+  const int close_error = errno;
   if (written && closed) return {};
-  // A partly written file is removed, so a failed call leaves no broken file behind.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  // When fwrite succeeded, the failure came from fclose, whose errno is still current.
-  return "cannot write " + path.string() + ": " + std::strerror(written ? errno : write_error);
+  // When fwrite succeeded, the failure came from fclose. The text is built before the removal,
+  // which may reuse strerror's buffer.
+  const std::string failure =
+      "cannot write " + path.string() + ": " + std::strerror(written ? close_error : write_error);
+  // A partly written file is removed, or named in the text when it cannot be.
+  return failure + RemoveCreatedFile(path);
 }
 
 }  // namespace
@@ -127,13 +143,12 @@
 
   const std::vector<std::uint8_t> image = SampleImage();
   const std::string control = SampleControlText(sample);
-  // The image goes first; if it fails, this call has created nothing but folders.
+  // The image goes first; if it fails, there is no other file of this call to remove.
   std::string failure = WriteNewFile(dir / kImageName, image.data(), image.size());
   if (!failure.empty()) return failure;
   failure = WriteNewFile(dir / kControlName, control.data(), control.size());
   if (!failure.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(dir / kImageName, ignored);  // ours: made a moment ago
+    failure += RemoveCreatedFile(dir / kImageName);  // ours: made a moment ago
   }
   return failure;
 }
